When player-demo runs with a window, the window is left alone whenever the session waits for the engine's answer to a command. During the scripted steps nothing services it, and pressing q has no effect until every step is done. The same happens while the streams are being bound.

Keep the window running during these waits, and let q end the steps that are still ahead. Steps abandoned this way should leave no steps in the report. Keys pressed during binding should still act once playback starts. The time limit, the problem texts and runs without a window should stay as they are.

The session has two ways of waiting. Wait calls devices.Pump, which runs the window for up to 10 ms and collects keys, and it falls back to observer.WaitForNews only when there is no window. Command, the seek before the steps, the binding of the streams and the still image go straight to a blocking call on the observer or the recorder with kCommandTimeout. During those calls nobody calls Pump, although the session runs on the main thread and is the only one that can.

For a still image this probably costs nothing, because DemoDevices.h describes the window as something for playing a file. For the steps it matters. Say startFrame is 100 in a clip of 200 frames and opt.steps is 50. Then n is the smallest of 50, 99 and 100, so the loop issues 2 * 50 = 100 commands in a row. Not one of them is followed by a Pump, so the window is not serviced during the whole series. The frames the steps land on probably do not appear in it either.

The keys have the same problem. A q pressed at the third of those 100 steps is not collected by anything in the loop, so the remaining 97 steps run regardless. If the engine stops answering, the user faces an unresponsive window for the full 5 s of the timeout.

I could call Pump once between steps and leave the waits alone. That would help when every step is quick, but not when one is slow, and the slow case is when a dead window is most annoying. The waiting itself has to service the window, so I want one wait for an engine answer that all four places share.

That wait, Await, takes a callable that receives a timeout and says whether the answer is there. The waits of RecordingObserver and RecordingVideoRenderer already have this shape, so the callers stay short. Each round gives the window a turn and then asks for the answer. With a window it asks with a timeout of zero, because the turn has already used up time. Without a window Pump returns false at once, and the callable gets all the time that is left, so the thread sleeps on the condition variable as it does now and does not poll.

The limit needs care at both ends. I compute a deadline once and round the remaining time up to whole milliseconds, so a run without a window does not lose a fraction of its 5 s. With a window, the loop stops after a look made with no time left. An answer that arrives during the final turn is therefore still accepted, and the wait overruns by about one turn at most.

All four problem texts end in the same words, and the comment in Command admits that the 5 s is plain text that has to follow kCommandTimeout by hand. Since the shared wait knows the limit, it can append the ending itself. With kCommandTimeout at 5000 ms, the first step without an answer still gives "step forward #1: no position report within 5 s", character for character. The comment about keeping the two in step then has no purpose and goes.

Keys collected during such a wait need a decision. Carrying them out at once would be wrong: a seek or a step by key in the middle of the scripted steps would move the frame that the next expectation builds on. Throwing them away would also be wrong during binding, because a key pressed then is probably picked up by the first Pump of playback today. So the keys member becomes the list of keys pressed and not yet carried out. A turn of the window appends to it, and Wait carries the list out in order and empties it.

This gives binding the behaviour I want without a special case. If space is pressed while the streams are being bound, it stays in keys and reaches OnKey in the first Wait of Play. A q pressed there takes the same route and ends playback through the path that already exists. I deliberately do not cut the binding short on q, because returning before playback would leave RunData in a state that Analyze may not expect.

In the steps no Wait follows, so the loop looks for a q itself before each step. It lets a command that is already under way finish, which normally takes very little time and leaves nothing half done in the engine. In the example above, a q collected during the third step means that the fourth is never issued, where today all 100 are. Other keys pressed during the steps stay in the list and do nothing, so the scripted sequence is undisturbed.

What to store after such a q is the least obvious point. StepsRun carries requested next to the list of steps taken, and a short list is also what a step that timed out leaves behind. Storing three steps out of 100 could make a deliberate exit look like a failure. RunData::steps is optional, so I leave it unset, which says that no complete series was taken. A q that arrives during the last step changes nothing, because the series is complete and is stored.

A timeout keeps its present meaning even when q was pressed during the same wait. The step gets its problem, the loop breaks, and the steps taken so far are stored. An engine that did not answer is a finding, and the user's impatience should not hide it.

There is one more detail about the picture. The position report can arrive in the middle of a turn, so the frame just reached may not have been drawn when the wait returns. The turn taken before the next step gives it a chance, and one extra turn after the loop does the same for the last frame. With a window each step therefore costs roughly two turns of up to 10 ms, which is acceptable for a scripted demonstration. Without a window these extra calls return immediately.

A test without a display should pin down that the steps and the still image report the same results as before, and that an unanswered command fails after 5 s with the same text. With a window, I would check that q during a long series prints "quit", issues no further step and leaves run.steps unset. I would also check that q during the last step still stores the full series, and that space pressed during binding acts after playback has started.

@@ -51,18 +51,75 @@
     std::size_t printed = 0;
     bool quit = false;        // the user closed the window or pressed q
     bool userPaused = false;  // space paused playback
-    std::vector<UserKey> keys{};  // pressed in the last Wait
+    // Pressed and not carried out yet, oldest first. Wait carries them out; keys pressed while
+    // Await runs stay here until then.
+    std::vector<UserKey> keys{};
 
     // Waits for news from the engine; with a window, runs it meanwhile and
     // carries out the keys pressed.
     void Wait(std::size_t seenStatuses, std::size_t seenPositions) {
         // Both waits are short, so Play gets to check its time limit and the end of the pause even
         // when the engine is silent.
-        if (devices.Pump(milliseconds(10), &keys)) {
+        if (TurnWindow()) {
             for (UserKey key : keys) OnKey(key);
+            keys.clear();
             return;
         }
         observer.WaitForNews(seenStatuses, seenPositions, milliseconds(50));
+    }
+
+    // Runs the window for a moment and adds the keys pressed to `keys`, without carrying them
+    // out. Returns false at once when there is no window.
+    bool TurnWindow() {
+        std::vector<UserKey> pressed;
+        if (!devices.Pump(milliseconds(10), &pressed)) return false;
+        keys.insert(keys.end(), pressed.begin(), pressed.end());
+        return true;
+    }
+
+    // Waits up to kCommandTimeout for the engine's answer to a command and keeps the window
+    // running meanwhile. arrived(timeout) waits that long for the answer and says whether it is
+    // there. If the answer stays away, the problem "<missing> within 5 s" is recorded and the
+    // result is false.
+    template <typename Arrived>
+    bool Await(Arrived arrived, const std::string& missing) {
+        using std::chrono::microseconds;
+        using std::chrono::seconds;
+        const int64 deadline = SteadyMicros() + microseconds(kCommandTimeout).count();
+        for (;;) {
+            const bool window = TurnWindow();
+            const int64 left = std::max<int64>(0, deadline - SteadyMicros());
+            // With a window the turn was the waiting, and this is only a look. Without one the
+            // thread sleeps until the answer comes or the time is up; rounding up keeps the limit
+            // from shrinking by a part of a millisecond.
+            const milliseconds timeout =
+                window ? milliseconds(0) : std::chrono::ceil<milliseconds>(microseconds(left));
+            if (arrived(timeout)) return true;
+            // The look with no time left is the last one, so an answer that came during the last
+            // turn still counts.
+            if (!window || left == 0) break;
+        }
+        run.problems.push_back(missing + " within " +
+                               std::to_string(std::chrono::duration_cast<seconds>(kCommandTimeout).count()) + " s");
+        return false;
+    }
+
+    // Waits for a position report beyond the first `before`; `what` names the command in the
+    // problem.
+    bool AwaitPosition(std::size_t before, const std::string& what) {
+        return Await([&](milliseconds timeout) { return observer.WaitForPositionsAbove(before, timeout); },
+                     what + ": no position report");
+    }
+
+    // Between two scripted steps: gives the window a turn, which also lets it show the frame just
+    // reached, and returns true when q was pressed since the steps began. The other keys are not
+    // carried out, since they would move the frame that the next step starts from.
+    bool QuitBetweenSteps() {
+        TurnWindow();
+        if (std::find(keys.begin(), keys.end(), UserKey::Quit) == keys.end()) return false;
+        quit = true;
+        console.Line("quit");
+        return true;
     }
 
     void OnKey(UserKey key) {
@@ -162,11 +219,7 @@
         // otherwise be counted as old and the wait would run out.
         const std::size_t before = observer.PositionCount();
         (control.*command)();
-        if (observer.WaitForPositionsAbove(before, kCommandTimeout)) return true;
-        // The 5 s in this and the other messages is plain text and has to be changed along with
-        // kCommandTimeout.
-        run.problems.push_back(what + ": no position report within 5 s");
-        return false;
+        return AwaitPosition(before, what);
     }
 
     void Play() {
@@ -302,8 +355,7 @@
         const int n = int(std::min<int64>({int64(opt.steps), t.Count() - 1 - steps.startFrame, steps.startFrame}));
         const std::size_t before = observer.PositionCount();
         control.SetPosition(t.Start(steps.startFrame));
-        if (!observer.WaitForPositionsAbove(before, kCommandTimeout)) {
-            run.problems.push_back("the seek before the steps: no position report within 5 s");
+        if (!AwaitPosition(before, "the seek before the steps")) {
             // Stored even without steps, so the report still shows what was requested.
             run.steps = steps;
             return;
@@ -312,6 +364,9 @@
         // With synchronisation off the seek shows no frame; the first step then reads the frame sought.
         int64 current = steps.startShown >= 0 ? steps.startShown : steps.startFrame - 1;
         for (int i = 0; i < 2 * n; ++i) {
+            // Steps given up by the user leave run.steps unset: a list shorter than requested
+            // would look like a series that failed.
+            if (QuitBetweenSteps()) return;
             StepRun s;
             s.forward = i < n;
             s.expected = s.forward ? std::min(current + 1, t.Count() - 1) : ExpectedStepBack(t, current);
@@ -327,6 +382,9 @@
             current = s.shown >= 0 ? s.shown : s.expected;
             steps.steps.push_back(s);
         }
+        // The frame of the last step gets its turn of the window too. A q pressed by now has
+        // nothing left to end, so the steps are stored.
+        TurnWindow();
         run.steps = steps;
     }
 
@@ -334,7 +392,8 @@
     void ShowStill(Player::IPlayerCore& core, const Synthetic::SyntheticVideoStream& clip) {
         run.stillFrame = 0;
         core.SetImage(clip.MakeFrame(run.stillFrame));
-        if (!video.WaitForCountAbove(0, kCommandTimeout)) run.problems.push_back("the still image was not rendered within 5 s");
+        Await([this](milliseconds timeout) { return video.WaitForCountAbove(0, timeout); },
+              "the still image was not rendered");
         // Read even after a timeout: without an image DigitsOf gives -1, which Analyze reports as
         // a mismatch with frame 0.
         run.stillDigits = DigitsOf(video.LastImage(), clip.Pattern());
@@ -348,11 +407,13 @@
         const auto want = media.video ? IPlayerControl::VideoStreamSet : IPlayerControl::AudioStreamSet;
         // The search starts at status 0, so a status published before this wait still counts. With
         // two streams, both statuses are required before playback starts.
-        if (observer.WaitForStatus(want, 0, kCommandTimeout) < 0 ||
-            (media.video && media.audio && observer.WaitForStatus(IPlayerControl::AudioStreamSet, 0, kCommandTimeout) < 0)) {
-            run.problems.push_back("binding the streams published no VideoStreamSet/AudioStreamSet within 5 s");
-            return;
-        }
+        // Keys pressed meanwhile, q included, are carried out by the first Wait in Play.
+        const auto bound = [this](IPlayerControl::Statuses wanted) {
+            return Await([&](milliseconds timeout) { return observer.WaitForStatus(wanted, 0, timeout) >= 0; },
+                         "binding the streams published no VideoStreamSet/AudioStreamSet");
+        };
+        if (!bound(want)) return;
+        if (media.video && media.audio && !bound(IPlayerControl::AudioStreamSet)) return;
         PrintStatuses();
         Play();
         // These three are recorded before Steps, which renders more frames and moves the position.
